A song tagged only with the title "Aux", or a playlist called "Con", gets a file name that Windows reserves for a device, such as "Aux.mp3", so the file may not open once it is copied there. File names built from tags should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and still respect the length limit.

The name is assembled from a stem cut to `limit - extension.size()` bytes, trimmed of spaces at its ends, and then followed by the extension. Between the cut and `name += extension` the only check is whether anything is left. Nothing asks whether the result is one of the names that Windows keeps for devices. Windows traditionally matches those names without regard to letter case and ignores whatever follows the first dot, so adding ".mp3" does not make "Aux" safe. Playlists are the likeliest to hit this, because their names are passed as a title with an empty artist. With an artist in front, a stem such as "Con - Air" is already harmless.

I compare the part of the stem before its first dot, without spaces at its ends and with ASCII letters in upper case, against the reserved names. Taking only that part also covers a title such as "Aux. Live", which would otherwise become "Aux. Live.mp3" and still begin with a device name. A longer word such as "Auxiliary" does not match, because the whole part has to be equal.

For the remedy, falling back to `ownName` would be easy, since this function already does that when nothing usable is left. It would throw away a perfectly good title, though, so I prefer to mark the name with an underscore. I put it in front rather than behind because the stem may have to be cut again to make room for it. A trailing underscore could be the very byte that the cut removes, whereas a name that begins with "_" can never match the list, however short it becomes.

The check has to come after the first cut, since the cut itself can produce a reserved name. Take the title "Console" with no artist, the own name "KQRT.mp3" and a limit of 7. The budget for the stem is 3 bytes, so the present code returns "Con.mp3". With the check, "Con" is recognised, "_Console" is cut to the same 3 bytes, and the result is "_Co.mp3", which is still 7 bytes long. In the ordinary case, the title "Aux" with the default limit gives "Aux.mp3" today and "_Aux.mp3" afterwards. The second cut goes through the same space trimming as the first, because it can end on a space too.

Callers notice a different result only when the name would have been a reserved one; the other names come from the same cut and trim as before. When the function returns `ownName`, it stays exactly as it is, even if it happens to be reserved, because that name is not made from the tags. Tests should pin "Aux" and a lower-case "com1", the dotted "Aux. Live", the "Console" case at limit 7, and the near misses "Con - Air", "Auxiliary" and "COM10", which must keep their names.

@@ -27,6 +27,22 @@
     // becomes "Song".
     const std::size_t first = text.find_first_not_of(". ");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether Windows takes a file name that begins with `stem` for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any case. What follows the first dot does not count, so
+// "Aux. Live" is one too.
+bool isDeviceName(std::string_view stem)
+{
+    std::string base(withoutEdgeSpaces(stem.substr(0, stem.find('.'))));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base.size() == 3)
+        return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1'
+        && base[3] <= '9';
 }
 
 // A control character of two bytes in UTF-8: U+0080 to U+009F.
@@ -102,12 +118,16 @@
     // one byte.
     if (title.empty() || stem.empty() || extension.size() >= limit)
         return std::string(ownName);
+    const std::size_t budget = limit - extension.size();
     // The cut can end on a space: "Artist - Title" cut to 9 bytes is "Artist - ", trimmed to
     // "Artist -".
-    const std::string_view kept = withoutEdgeSpaces(cutOnCharacterBoundary(stem, limit - extension.size()));
-    if (kept.empty())
+    std::string name(withoutEdgeSpaces(cutOnCharacterBoundary(stem, budget)));
+    // Checked after the cut, which can itself leave a device name: "Console" cut to 3 bytes is
+    // "Con". The mark goes in front, where a second cut cannot remove it.
+    if (isDeviceName(name))
+        name = withoutEdgeSpaces(cutOnCharacterBoundary("_" + stem, budget));
+    if (name.empty())
         return std::string(ownName);
-    std::string name(kept);
     name += extension;
     return name;
 }
